The tree comparison behind the formula round-trip check is harder to read than what it checks. It inverts its conditions, so a match is whatever survives a series of early exits. The range case relies on falling through into the reference case, number literals go through a raw memory compare, and arguments are walked by index, as is the list of external book names. Please restate these comparisons in direct, modern C++, so that a reader can see what makes two formulas equal. Verdicts and link indices must stay exactly as they are, including bit-for-bit number literals.

SameTree decides whether a printed formula parses back to the same formula, so it carries the main property of this fuzz target. Today it states that property in the negative. Each case of the switch that has something to compare tests for a difference, returns false if it finds one, and otherwise goes on towards a loop over the arguments and a final return true. To learn when two nodes match, I have to invert each condition and follow the control flow to the end of the function.

The range case is the most awkward one. It compares form and the corner b, then uses [[fallthrough]] to reach the reference case, which compares the target and the corner a. The full rule for a range is therefore spread over two case labels, and reordering the cases or adding one between them would break it. The number case calls std::memcmp on two doubles, which is correct but describes bytes in memory when the intention is to compare bit patterns.

I want to separate two questions that the function currently mixes: whether two nodes agree in themselves, and whether their arguments agree. A helper, SameNode, answers the first with a switch whose cases return positive comparisons. SameTree then reads as SameBoolean, or else SameNode plus matching arguments. The SameBoolean test has to stay first, because it accepts a kBoolean node against a kFunction node, and SameNode rejects those at once for their different kinds.

For numbers I use std::bit_cast to std::uint64_t and compare the integers. A plain == on the doubles would be shorter but would weaken the check: 0.0 and -0.0 compare equal as doubles, while their bit patterns are 0 and 0x8000000000000000. The present memcmp rejects that pair, and so does the bit_cast comparison. A NaN also still matches a NaN with identical bits, which == would refuse. std::bit_cast needs C++20, and the workbook headers already depend on that through their defaulted operator== members. With memcmp gone, the <cstring> include has no remaining purpose that I know of, so <algorithm> and <bit> come in and it goes.

For the arguments I use the std::equal overload that takes both ends of both sequences. It returns false when the lengths differ, so it takes over the explicit args.size() comparison. The three-iterator overload would be wrong here, since it could read past the end of a shorter second list. The elements are unique_ptr, so the lambda dereferences them and calls SameTree; comparing the pointers themselves would always fail for two separately parsed trees. The recursion gains a few library frames per level, but the parser refuses nesting beyond a few hundred levels, so I expect the stack to cope. Long operator chains may build deeper trees, and that is worth checking with a sanitizer build.

Two inputs show that the verdicts hold. For the ranges A1:B2 and A1:B3, the b corners have rows 1 and 2; the present code returns false before falling through, and the new range case returns false from its last SameCoord call. For a call with two arguments against the same call with one, the present code stops at the size comparison, while the new code passes SameNode and gets false from std::equal. Percent, parenthesis and missing nodes hold nothing of their own to compare, so they still break to return true.

The findLink callback has the same kind of hand-written index loop, and std::find states the search directly. If links holds only "Other.xlsx", asking for that name gives index 0 both before and after, and asking for "New.xlsx" appends it and gives 1. The check for the formula's own book still comes first and returns -2.

Nothing about the property itself changes, so I don't plan a new input format or new Require calls. The useful confirmation is to replay an existing corpus, if there is one, and to make sure the inputs include a range, a negative zero if the parser can produce one as a literal, a TRUE() call, and a formula that names the same external book twice.

@@ -2,9 +2,10 @@
 // (A1 or OpenDocument) and a shared-formula shift; the rest is the formula text. A parsed
 // formula printed in either syntax must parse back to the same tree, and its evaluation in a
 // small book (values, text, booleans, errors, a second sheet, a dependent cell) must finish.
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,35 +34,36 @@
          call.args.empty() && call.text == (word.number != 0.0 ? "TRUE" : "FALSE");
 }
 
-// Two trees mean the same formula: same nodes, literals bit for bit, same references.
-bool SameTree(const FormulaNode& a, const FormulaNode& b) {
-  if (SameBoolean(a, b)) return true;
-  if (a.kind != b.kind || a.args.size() != b.args.size()) return false;
+// Two nodes agree in themselves, whatever their arguments; number literals bit for bit, so
+// that 0 and -0 differ.
+bool SameNode(const FormulaNode& a, const FormulaNode& b) {
+  if (a.kind != b.kind) return false;
   switch (a.kind) {
     case NodeKind::kNumber:
     case NodeKind::kBoolean:
-      if (std::memcmp(&a.number, &b.number, sizeof a.number) != 0) return false;
-      break;
-    case NodeKind::kText: if (a.text != b.text) return false; break;
-    case NodeKind::kError: if (a.error != b.error) return false; break;
+      return std::bit_cast<std::uint64_t>(a.number) == std::bit_cast<std::uint64_t>(b.number);
+    case NodeKind::kText: return a.text == b.text;
+    case NodeKind::kError: return a.error == b.error;
+    case NodeKind::kRef: return SameTarget(a.target, b.target) && SameCoord(a.a, b.a);
     case NodeKind::kRange:
-      if (a.form != b.form || !SameCoord(a.b, b.b)) return false;
-      [[fallthrough]];
-    case NodeKind::kRef:
-      if (!SameTarget(a.target, b.target) || !SameCoord(a.a, b.a)) return false;
-      break;
+      return a.form == b.form && SameTarget(a.target, b.target) && SameCoord(a.a, b.a) &&
+             SameCoord(a.b, b.b);
     case NodeKind::kUnary:
-    case NodeKind::kBinary: if (a.op != b.op) return false; break;
-    case NodeKind::kFunction:
-      if (a.text != b.text || a.function != b.function) return false;
-      break;
+    case NodeKind::kBinary: return a.op == b.op;
+    case NodeKind::kFunction: return a.text == b.text && a.function == b.function;
     case NodeKind::kPercent:
     case NodeKind::kParen:
     case NodeKind::kMissing: break;
   }
-  for (std::size_t i = 0; i < a.args.size(); ++i)
-    if (!SameTree(*a.args[i], *b.args[i])) return false;
   return true;
+}
+
+// Two trees mean the same formula: same nodes, literals bit for bit, same references.
+bool SameTree(const FormulaNode& a, const FormulaNode& b) {
+  if (SameBoolean(a, b)) return true;
+  return SameNode(a, b) &&
+         std::equal(a.args.begin(), a.args.end(), b.args.begin(), b.args.end(),
+                    [](const auto& x, const auto& y) { return SameTree(*x, *y); });
 }
 
 // Contexts over the sheets of `book` and a list of external book names.
@@ -76,8 +78,8 @@
     };
     parse.findLink = [this, &book](std::string_view name) -> int {
       if (name == book.Name()) return -2;
-      for (std::size_t i = 0; i < links.size(); ++i)
-        if (links[i] == name) return static_cast<int>(i);
+      const auto known = std::find(links.begin(), links.end(), name);
+      if (known != links.end()) return static_cast<int>(known - links.begin());
       links.emplace_back(name);
       return static_cast<int>(links.size() - 1);
     };
